The command-line parser decides in two separate places which options exist: a table knows the names and whether each takes a value, and a chain of name comparisons decides what each one does. The two have to be kept in step by hand. A name added only to the table is accepted and silently does nothing, and a name added only to the chain is refused as unknown. What an option does should be settled in the same entry that makes its name known. Accepted options, stored values and error messages must stay as they are.

The present code holds its knowledge of the options twice. `kOptions` lists ten names, each with a `Takes` value of `Nothing` or `Value`. `apply` then compares the name again, string by string, to find out what to do. The comment above the table admits the cost: a name has to stand in both places, and nothing but the reader's care makes sure of it.

The worse of the two mistakes is the silent one. Suppose I add a row `{"--verbose", Takes::Nothing}` and forget the branch. The word passes the lookup, `apply` runs through its comparisons without a match and reaches `return std::nullopt`, which means success. The user has typed an option that the tool accepts and ignores. The same happens if a name is spelled differently in the two places, because the spelling in the table passes the lookup and then matches nothing in `apply`.

The cause is that the row found by the lookup carries too little. It says whether a value is needed, but not where that value goes, so `apply` has to start again from the name. If the row carries the action itself, the second comparison has no reason to exist, and neither does the rule that keeps the two lists equal.

The options fall into two groups, and I want the row to reflect that. Three plain switches, `quiet`, `help` and `version`, are `bool` members that become true. The six others each take a text that must be stored, and three of those, `--source`, `--method` and `--records-per-file`, can refuse it. So a row gets a pointer to a store function for an option with a value, and a pointer to a `bool` member of `ToolOptions` for a switch. The pointer that does not apply is null.

With those two pointers `Takes` becomes redundant. An option takes a value exactly when it has a store function, so keeping the enum beside the pointers would only create a new pair of facts that could disagree. The two tests in the parse loop can ask for `row->store` and `row->flag` directly.

A smaller alternative is to give each row an enumerator and turn `apply` into a `switch`. A compiler can warn about a missing case, but that depends on the warning options of the build, and the description of an option would still be split between the row and the case. Giving the switches store functions of their own would make the rows uniform, but it would mean three functions that ignore their value, when a member pointer already says everything.

The order of definitions needs some care. The table needs the store functions, while `storeRoot` needs `withoutTrailingSlash` and `storeMethod` needs `validMethod`. I keep the table where it is and declare the six functions ahead of it through the function type `StoreValue`. Their definitions take the place of `apply`, after the helpers they call. The row then holds a `StoreValue*`, so a store function with another signature does not fit into the table.

The bodies of the branches carry over with their behaviour intact. `storeOutputDirectory` still turns an empty value into ".", `storeRoot` still strips trailing slashes, and `storeMethod` still raises the letters to upper case before the check while its message shows what was typed. `storeMethod` also still writes `o.method` before it checks it. That stays harmless, because a refusal makes the parser return `parsed` with only the error filled in, and `o` is a separate object.

Take the words `--records-per-file=12x` as an example. Today the loop finds the row, skips the next-word branch because the value is inline, and calls `apply`, where five comparisons fail before the sixth matches. `std::from_chars` reads 12 and stops at the `x`, so the result is "--records-per-file takes a whole number above 0: 12x". With the new row the loop calls `storeRecordsPerFile` straight away with the value "12x". It runs the same conversion and the same test, and it returns the same message.

For a switch, take `--quiet` and then `--quiet=1`. Today the first goes through `apply` with an empty value and sets `o.quiet`. In the new loop `row->flag` is `&ToolOptions::quiet`, so `o.*row->flag = true` has the same effect without any function call. The second is stopped earlier in both versions: the test for an inline value on an option that takes none gives "--quiet takes no value", now because the row has a flag and no longer because of `Takes::Nothing`.

Two edge cases depend on the first of those tests. `--outdir=` has an inline value that happens to be empty, so the next word must not be used up, and the folder becomes ".". A bare `--outdir` as the last word must still end with "--outdir needs a value". Both follow from `row->store && !inline_value`, which is true for the same six options as the old test. The alias `-h` gets its own row with the same member as `--help`, so the two stay equal without a special comparison.

One mistake remains possible: a row written with two null pointers, or with both set. The comment on `OptionRow` states the rule, and both pointers stand side by side in the row, where a wrong pair is easy to see. That is a much smaller thing to check than the agreement between a table and a chain of branches further down. A misspelled function or member name does not compile at all, whereas a misspelled string in `apply` compiles today without complaint.

The option names do still occur in the texts of the refusals, such as "--source takes dpkg, rpm or auto: ". I could have the parser put the name in front, but the messages read best as whole sentences, and a wrong word there misleads without changing what is stored. Outside this code, `main.cpp` calls only `parseToolOptions` and gets a `ParsedOptions` back. The signature and that type do not change, so the caller has nothing to adapt.

Since no result is meant to change, the tests should pin down behaviour for every row. Each of the six value options should be given once as `--name value` and once as `--name=value`, with the stored member checked. Each switch, including `-h`, should set its own member and leave the other two false. The three refusals should be compared by their full text, and so should the messages for a missing value and for a value given to a switch. A loop over all ten names also guards against the one error that this layout newly makes easy, which is a row that points at the wrong member or the wrong store function.

@@ -1,7 +1,7 @@
 /*
- * Turns the command words into options in one pass. Each word is looked up in a table that says
- * whether it takes a value, and is then handed with that value to a function that checks and
- * stores it. The first error ends the pass and leaves the options unset, so a caller must test
+ * Turns the command words into options in one pass. Each word is looked up in a table whose row
+ * holds either the flag that the word sets or the function that checks and stores its value.
+ * The first error ends the pass and leaves the options unset, so a caller must test
  * them before use. When an option is repeated, the later value replaces the earlier one. Defaults
  * that depend on other options are filled in after the last word.
  */
@@ -34,26 +34,34 @@
 
 namespace {
 
-enum class Takes { Nothing, Value };
+// Checks the value of one option and stores it. Returns the message for a refused value, or none
+// once the option is stored.
+using StoreValue = std::optional<std::string>(ToolOptions& o, const std::string& value);
 
+// Declared here for the table; the definitions follow it.
+StoreValue storeSource, storeOutputDirectory, storeAdminDirectory;
+StoreValue storeRoot, storeMethod, storeRecordsPerFile;
+
+// An option that takes a value has a store function, and one that takes none has a flag to set.
+// The other pointer of the row is null.
 struct OptionRow {
     std::string_view name;
-    Takes takes;
+    StoreValue* store;
+    bool ToolOptions::*flag;
 };
 
-// A name must stand both here and in apply: one that is only here would be accepted and do
-// nothing, and one that is only there would be refused as unknown.
+// A row is all that the parser knows of an option: its name and what it does.
 constexpr std::array<OptionRow, 10> kOptions{{
-    {"--source", Takes::Value},
-    {"--outdir", Takes::Value},
-    {"--admindir", Takes::Value},
-    {"--root", Takes::Value},
-    {"--method", Takes::Value},
-    {"--records-per-file", Takes::Value},
-    {"--quiet", Takes::Nothing},
-    {"--help", Takes::Nothing},
-    {"--version", Takes::Nothing},
-    {"-h", Takes::Nothing},
+    {"--source", storeSource, nullptr},
+    {"--outdir", storeOutputDirectory, nullptr},
+    {"--admindir", storeAdminDirectory, nullptr},
+    {"--root", storeRoot, nullptr},
+    {"--method", storeMethod, nullptr},
+    {"--records-per-file", storeRecordsPerFile, nullptr},
+    {"--quiet", nullptr, &ToolOptions::quiet},
+    {"--help", nullptr, &ToolOptions::help},
+    {"--version", nullptr, &ToolOptions::version},
+    {"-h", nullptr, &ToolOptions::help},
 }};
 
 // Names must match exactly, with no abbreviations. The pointer leads into the constant table, so
@@ -78,42 +86,49 @@
     return path == "/" ? "" : path;
 }
 
-// Returns the message for a refused value, or none once the option is stored.
-std::optional<std::string> apply(ToolOptions& o, std::string_view name, const std::string& value) {
-    if (name == "--source") {
-        if (value == "dpkg")
-            o.source = PackageSource::Dpkg;
-        else if (value == "rpm")
-            o.source = PackageSource::Rpm;
-        else if (value == "auto")
-            o.source = PackageSource::Automatic;
-        else
-            return "--source takes dpkg, rpm or auto: " + value;
-    } else if (name == "--outdir")
-        o.outputDirectory = value.empty() ? "." : value;
-    else if (name == "--admindir")
-        o.adminDirectory = value;
-    else if (name == "--root")
-        o.root = withoutTrailingSlash(value);
-    else if (name == "--method") {
-        // Raised to upper case before the check, so "s" is as good as "S"; the message still shows
-        // what was typed.
-        o.method = core::upperCase(value);
-        if (!validMethod(o.method)) return "--method takes 1 to 10 of the letters N S P D T G I: " + value;
-    } else if (name == "--records-per-file") {
-        std::int64_t n = 0;
-        // The number must use up the whole text: "12x" stops at the x and is refused, as are an
-        // empty value, "+5" and a number too large for 64 bits.
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-        if (ec != std::errc{} || end != value.data() + value.size() || n <= 0)
-            return "--records-per-file takes a whole number above 0: " + value;
-        o.recordsPerFile = n;
-    } else if (name == "--quiet")
-        o.quiet = true;
-    else if (name == "--help" || name == "-h")
-        o.help = true;
-    else if (name == "--version")
-        o.version = true;
+std::optional<std::string> storeSource(ToolOptions& o, const std::string& value) {
+    if (value == "dpkg")
+        o.source = PackageSource::Dpkg;
+    else if (value == "rpm")
+        o.source = PackageSource::Rpm;
+    else if (value == "auto")
+        o.source = PackageSource::Automatic;
+    else
+        return "--source takes dpkg, rpm or auto: " + value;
+    return std::nullopt;
+}
+
+std::optional<std::string> storeOutputDirectory(ToolOptions& o, const std::string& value) {
+    o.outputDirectory = value.empty() ? "." : value;
+    return std::nullopt;
+}
+
+std::optional<std::string> storeAdminDirectory(ToolOptions& o, const std::string& value) {
+    o.adminDirectory = value;
+    return std::nullopt;
+}
+
+std::optional<std::string> storeRoot(ToolOptions& o, const std::string& value) {
+    o.root = withoutTrailingSlash(value);
+    return std::nullopt;
+}
+
+std::optional<std::string> storeMethod(ToolOptions& o, const std::string& value) {
+    // Raised to upper case before the check, so "s" is as good as "S"; the message still shows
+    // what was typed.
+    o.method = core::upperCase(value);
+    if (!validMethod(o.method)) return "--method takes 1 to 10 of the letters N S P D T G I: " + value;
+    return std::nullopt;
+}
+
+std::optional<std::string> storeRecordsPerFile(ToolOptions& o, const std::string& value) {
+    std::int64_t n = 0;
+    // The number must use up the whole text: "12x" stops at the x and is refused, as are an
+    // empty value, "+5" and a number too large for 64 bits.
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+    if (ec != std::errc{} || end != value.data() + value.size() || n <= 0)
+        return "--records-per-file takes a whole number above 0: " + value;
+    o.recordsPerFile = n;
     return std::nullopt;
 }
 
@@ -141,7 +156,7 @@
         }
         // "--outdir=" counts as a value given, though empty, so the next word is not used up for
         // it.
-        if (row->takes == Takes::Value && !inline_value) {
+        if (row->store && !inline_value) {
             if (i + 1 >= arguments.size()) {
                 parsed.error = std::string(word) + " needs a value";
                 return parsed;
@@ -149,11 +164,13 @@
             // The next word is taken whatever it looks like, even one with leading dashes, and the
             // loop then passes over it.
             value = arguments[++i];
-        } else if (row->takes == Takes::Nothing && inline_value) {
+        } else if (row->flag && inline_value) {
             parsed.error = std::string(word) + " takes no value";
             return parsed;
         }
-        if (auto error = apply(o, word, value)) {
+        if (row->flag)
+            o.*row->flag = true;
+        else if (auto error = row->store(o, value)) {
             parsed.error = *error;
             return parsed;
         }
